The event card names only the time zone an event starts in, even when the file gives a different zone for its end, as a flight's invitation does. Show both zones on that card line, so the reader can tell that the event ends in another zone.

The zone line on the card depends on event.start and event.startTimeZone, and its text holds startTimeZone alone. ICalendar::Event also carries endTimeZone, the TZID as written, but this line ignores it. For an event with startTimeZone "Europe/Zurich" and endTimeZone "America/New_York", the card says "Time zone Europe/Zurich", which reads as if it applied to both ends.

I want the same line to read "Time zone Europe/Zurich → America/New_York" in that case. A second label for the end zone would need a new phrase to translate, and it would spread one fact over two lines. If I join the two names with an arrow and pass the result to the existing "Time zone %1", the translated wording stays as it is. The choice between one name and two takes several conditions, so I put it in a small helper, timeZoneText, that returns an optional QString. The card can then test and use it the way it already does with calendarDurationText.

The second name appears only when the event has an end and a non-empty endTimeZone that differs from startTimeZone. With "Europe/Zurich" at both ends, the line stays "Time zone Europe/Zurich", and it also stays so when the end has no zone. An event with an end zone but no start zone still gets no line, because a single name there would be taken for the zone of the start. I compare the names as written, so two different names for the same zone are both shown. That is acceptable, since the line quotes the file and does not interpret it. The two-argument form of arg fills both places in one pass, so a percent sign in the first name cannot disturb the second.

A test should build the preview for an event with two different zones and look for a label with the joined text. It should also pin down that equal zones give a single name, that a missing end zone leaves the start zone alone, and that an end zone without a start zone gives no line.

@@ -192,6 +192,18 @@
   return widget;
 }
 
+// The zone the event starts in, followed by the zone it ends in when that is another one, as for a
+// flight. The names are the file's own and are compared as written. An end zone without a start
+// zone gives nothing, since alone it would be taken for the zone of the start.
+std::optional<QString> timeZoneText(const ICalendar::Event& event) {
+  if (!event.start || !event.startTimeZone) return std::nullopt;
+  const QString start = qtext(*event.startTimeZone);
+  const bool endsElsewhere =
+      event.end && event.endTimeZone && !event.endTimeZone->empty() && *event.endTimeZone != *event.startTimeZone;
+  const QString zones = endsElsewhere ? QStringLiteral("%1 → %2").arg(start, qtext(*event.endTimeZone)) : start;
+  return Texts::tr("Time zone %1").arg(zones);
+}
+
 // Builds the card from top to bottom. Optional fields add a row only when present, so the barest
 // event still has a title, the "When" row, a rule and the footer block.
 QWidget* eventCard(const ICalendar::Event& event, QWidget* parent) {
@@ -232,8 +244,8 @@
     colour(line, grey);
     when->addWidget(line);
   }
-  if (event.start && event.startTimeZone) {
-    auto* zone = text(Texts::tr("Time zone %1").arg(qtext(*event.startTimeZone)), whenBlock, 9);
+  if (const auto zones = timeZoneText(event)) {
+    auto* zone = text(*zones, whenBlock, 9);
     colour(zone, grey);
     when->addWidget(zone);
   }
